The price list PDF sets its supporting text in four different greys. The date is the faintest, at 9 pt, and the product descriptions are pale too, at 8.5 pt on rows that are shaded alternately. Both are hard to read once printed, and the greys follow no visible logic. The contact lines, the date, the descriptions and the notes should share one grey that is dark enough for small type, while the issuer's name, the product names and the prices stay black. Sizes, line spacing, positions and wording must stay as they are, so that existing lists keep their layout.

The price list has two kinds of text. The issuer's name, the product names and the prices are what a customer looks for, and they are printed in black. The contact lines, the date, the descriptions and the notes support them, and they are printed in grey. The trouble is that each of these four picks its own grey: the contact uses 90, the date 150, the descriptions 120 and the notes 80.

Two of those values are too light for their size. By the usual WCAG contrast formula, grey 150 on white gives about 3.0 to 1 and grey 120 gives about 4.4 to 1, while small text is expected to reach 4.5 to 1. The date is set at 9 pt and the descriptions at 8.5 pt, so neither has size to make up for the weak colour. The table also shades every second row, which lowers the contrast of a description there a little further. A price list is often printed, and a weak printer makes all of this worse.

The cause is that the look of each text is spelled out as literals wherever the text is drawn. A call to `d.tamano` and a call to `d.colorTexto` sit side by side with bare numbers, so nothing shows that the four greys play the same role. The sizes have a related weakness: 8.5 is written once where a description is wrapped, again where it is drawn, and a third time inside `kPasoDescripcion`. The product name repeats its 10 in the same way. If someone changed one of them and missed another, the text would be wrapped for one size and printed at another.

I could simply replace 150, 120 and 90 with 80 in place. That would correct today's output, but it would leave four independent literals that can drift apart again. I prefer to describe each text once, as a small `Letra` holding its size, its grey and its step from baseline to baseline, and to let the supporting ones all refer to `kGrisApoyo`. The measuring code then reads the size from the same constant as the drawing code.

For the shared value I take 80, which the notes already use. On white it gives about 8 to 1, so there is ample margin left for a shaded row. It also means that the notes do not change at all, and that the contact lines move only from 90 to 80. The descriptions remain clearly secondary, because they sit under a bold 10 pt black name and are themselves normal weight at 8.5 pt.

`pdf::EstiloTexto` already exists and carries a size, a weight and a colour, so I considered using it. It has no line step, which I want next to the size it depends on. It would also oblige me to name a weight for the header texts, which select none at the point where they are drawn and take whatever the title band leaves. That is probably the normal weight, but this change has no reason to depend on it. `Letra` therefore leaves the weight out, and the `d.fuente` calls in the rows stay where they are.

The header writes two blocks of lines with the same loop, one for the issuer's name with a step of 5 and one for the contact with a step of 4. Since the step now belongs to the `Letra`, both can go through one helper, `escribirLineas`, which returns the last baseline. The header needs that value, because the date stands on the last line and the cursor continues 9 mm below it. When the helper receives no lines, it returns the baseline it was given, which matches what the present loops leave in `y`.

As an example, take an issuer whose name fits on one line and whose contact fits on one line. Today the name is drawn at y 32 in black, the contact at y 37 in grey 90, the date at y 37 in grey 150, and the cursor goes to 46. With the new lines the three baselines and the cursor are the same, and both the contact and the date are in grey 80. If the contact is empty, the date stays on the name's last baseline, at 32 for a single line, and again only its grey differs.

A product with a one-line name and a one-line description shows the same in the table. Its name has its baseline 5 mm below the row's top, the description follows 4.5 mm lower at 9.5, and the row is 11 mm high. Those figures hold before and after, while the description goes from grey 120 to grey 80. Where a description wraps, its step is still 8.5 × 1.15 points converted to millimetres, about 3.45 mm, because `pasoNatural` performs the same arithmetic in the same order as the constant it replaces.

While measuring I set only the size and not the full `Letra`. The colour has no influence on the width of a text, and setting it there would leave a grey in force when the table is built. Each row sets its own size and colour when it draws, and the price follows the first line of the name, so it stays black.

The notes keep their size of 9, their grey of 80 and their step of 5, now taken from `kLetraNotas`. The call to `f.parrafo` still reserves `kLimite - 280` below each line, so the page breaks of the notes do not move. I include them so that the shared grey really covers all four supporting texts, and so that a later adjustment of it reaches them as well.

A test should build a list with a contact, a date, a described product and notes, and check that those four texts come out in the same grey while the issuer's name, the product name and the price are black. A second check should pin the baselines from the examples above, so that the colour change cannot hide a shift in layout. I still have to check whether any existing expectation records the old greys 90, 120 or 150, since those are the values that intentionally differ.

@@ -17,11 +17,48 @@
 // A row whose top lies below 272 starts a new page (a row of 11 ends by 283).
 constexpr double kLimite = pdf::kLimiteConPie;
 constexpr double kAltoFila = 11;
-// Lines of a name (bold 10 pt) and of a description (8.5 pt) at 1.15 × their size.
-constexpr double kPasoNombre = 10 * pdf::kInterlineado / pdf::kPt;
-constexpr double kPasoDescripcion = 8.5 * pdf::kInterlineado / pdf::kPt;
 // A price wider than this gets smaller rather than squeeze the name to nothing.
 constexpr double kAnchoPrecio = 60;
+
+// Millimetres between lines set at 1.15 × their size in points.
+constexpr double pasoNatural(double puntos) { return puntos * pdf::kInterlineado / pdf::kPt; }
+
+// How a text of the list is set, the same where it is measured and where it is
+// drawn. The weight is not part of it: the rows choose theirs.
+struct Letra {
+  double tamano;  // points
+  int gris;       // 0 (black) to 255
+  double paso;    // mm from baseline to baseline
+};
+
+// Names and prices are black. The texts that support them share one grey, dark
+// enough for small type on a shaded row.
+constexpr int kNegro = 0;
+constexpr int kGrisApoyo = 80;
+
+constexpr Letra kLetraEmisor{12, kNegro, 5};
+// The contact lines and the date beside them.
+constexpr Letra kLetraContacto{9, kGrisApoyo, 4};
+// A product's name and its price.
+constexpr Letra kLetraProducto{10, kNegro, pasoNatural(10)};
+constexpr Letra kLetraDescripcion{8.5, kGrisApoyo, pasoNatural(8.5)};
+constexpr Letra kLetraNotas{9, kGrisApoyo, 5};
+
+void aplicar(pdf::Documento& d, const Letra& l) {
+  d.tamano(l.tamano);
+  d.colorTexto(l.gris);
+}
+
+// Writes the lines at the left margin, the first on baseline `y`. Returns the
+// last one's baseline (`y` when there are none).
+double escribirLineas(pdf::Documento& d, const std::vector<std::string>& lineas, const Letra& l, double y) {
+  aplicar(d, l);
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (i > 0) y += l.paso;
+    d.texto(lineas[i], 14, y);
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -37,32 +74,21 @@
     pdf::GuardaEstilo g(d);
     std::string contacto;
     for (const std::string& s : contactoEmisor(c.emisor)) contacto += (contacto.empty() ? "" : "   ") + s;
-    d.tamano(9);
+    d.tamano(kLetraContacto.tamano);
     // The date is typed text too: fitted, so it can neither leave the page nor squeeze the header to nothing.
     const std::string fecha = pdf::ajustarLinea(d, c.fecha, 60);
     const double anchoFecha = d.anchoTexto(fecha);
     const double conFecha = std::max(0.0, 182 - (anchoFecha > 0 ? anchoFecha + 4 : 0));
 
-    d.tamano(12);
-    d.colorTexto(0);
+    d.tamano(kLetraEmisor.tamano);
     const auto nombre = pdf::lineasAcotadas(d, oVacio(c.emisor.nombre), contacto.empty() ? conFecha : 182, 3);
-    double y = 32;
-    for (std::size_t i = 0; i < nombre.size(); ++i) {
-      if (i > 0) y += 5;
-      d.texto(nombre[i], 14, y);
+    double y = escribirLineas(d, nombre, kLetraEmisor, 32);
+    if (!contacto.empty()) {
+      d.tamano(kLetraContacto.tamano);
+      const auto lineas = pdf::lineasAcotadas(d, contacto, conFecha, 2);
+      y = escribirLineas(d, lineas, kLetraContacto, y + 5);
     }
-    if (!contacto.empty()) {
-      d.tamano(9);
-      d.colorTexto(90);
-      const auto lineas = pdf::lineasAcotadas(d, contacto, conFecha, 2);
-      y += 5;
-      for (std::size_t i = 0; i < lineas.size(); ++i) {
-        if (i > 0) y += 4;
-        d.texto(lineas[i], 14, y);
-      }
-    }
-    d.tamano(9);
-    d.colorTexto(150);
+    aplicar(d, kLetraContacto);
     d.texto(fecha, 196, y, pdf::Alineacion::Derecha);
     f.continuarEn(y + 9);
   }
@@ -80,18 +106,18 @@
     for (const ProductoCatalogo& p : c.items) {
       Producto x;
       x.precio = dinero(aNumero(p.precio));
-      d.tamano(10);
+      d.tamano(kLetraProducto.tamano);
       d.fuente(pdf::Estilo::Normal);
       const double anchoPrecio = std::min(d.anchoTexto(x.precio), kAnchoPrecio);
       d.fuente(pdf::Estilo::Negrita);
       x.nombre = d.dividirTexto(oVacio(p.nombre), 194 - anchoPrecio - 4 - 16);
-      pdf::FilaTabla fila = pdf::filaDeLineas(x.nombre.size(), 5, kPasoNombre, 2);
+      pdf::FilaTabla fila = pdf::filaDeLineas(x.nombre.size(), 5, kLetraProducto.paso, 2);
       if (!p.descripcion.empty()) {
-        d.tamano(8.5);
+        d.tamano(kLetraDescripcion.tamano);
         d.fuente(pdf::Estilo::Normal);
         x.descripcion = d.dividirTexto(p.descripcion, 194 - 16);
         double y = fila.bases.back() + 4.5;
-        for (std::size_t i = 0; i < x.descripcion.size(); ++i, y += kPasoDescripcion) fila.bases.push_back(y);
+        for (std::size_t i = 0; i < x.descripcion.size(); ++i, y += kLetraDescripcion.paso) fila.bases.push_back(y);
         fila.alto = fila.bases.back() + 1.5;
       }
       // Rows break where an 11 mm row would.
@@ -100,13 +126,12 @@
       filas.push_back(std::move(fila));
     }
     pdf::Tabla tabla(f, {{"Producto / servicio", 16}, {"Precio", 194, pdf::Alineacion::Derecha}},
-                     filas.empty() ? pdf::filaDeLineas(1, 5, kPasoNombre, kAltoFila - 5) : filas.front());
+                     filas.empty() ? pdf::filaDeLineas(1, 5, kLetraProducto.paso, kAltoFila - 5) : filas.front());
     for (std::size_t i = 0; i < productos.size(); ++i) {
       const Producto& x = productos[i];
       tabla.fila(filas[i], [&](std::size_t linea, double y) {
         if (linea < x.nombre.size()) {
-          d.tamano(10);
-          d.colorTexto(0);
+          aplicar(d, kLetraProducto);
           d.fuente(pdf::Estilo::Negrita);
           d.texto(x.nombre[linea], 16, y);
           if (linea > 0) return;
@@ -114,8 +139,7 @@
           pdf::textoQueCabe(d, x.precio, 194, y, kAnchoPrecio, pdf::Alineacion::Derecha);
           return;
         }
-        d.tamano(8.5);
-        d.colorTexto(120);
+        aplicar(d, kLetraDescripcion);
         d.fuente(pdf::Estilo::Normal);
         d.texto(x.descripcion[linea - x.nombre.size()], 16, y);
       });
@@ -124,11 +148,11 @@
 
   if (!c.notas.empty()) {
     pdf::GuardaEstilo g(d);
-    d.tamano(9);
-    d.colorTexto(80);
+    aplicar(d, kLetraNotas);
     f.avanzar(6);
     // A line whose baseline would pass 280 starts a new page at 20.
-    f.parrafo("Notas: " + c.notas, {.x = 14, .ancho = 182, .interlineado = 5, .reservaLinea = kLimite - 280});
+    f.parrafo("Notas: " + c.notas,
+              {.x = 14, .ancho = 182, .interlineado = kLetraNotas.paso, .reservaLinea = kLimite - 280});
   }
 
   pdf::piePagina(d);
